Several end-to-end checks of `validate` look at the findings that the tool prints, but ignore the "OK (… Errors, … Warnings)" line that closes the output. A wrong or missing total passes unnoticed in the newer-build, matching, lone-texture and uninstalled-reference cases. In those cases, the closing line should have to agree with the errors and warnings printed above it. I also want a case that validates a faulty asset, one with a single warning and a clean one in turn. Each run should report and count its own findings alone, because users read that total first.

Four places here run `validate` on an asset with something wrong and then look only at the finding lines. The newer-build and lone-texture cases collect the lines starting with "- ", require exactly one, and compare its text. The matching case compares a vector of findings. The uninstalled-reference case, on its second run, compares the "! " lines and requires one "- " line. None of the four says anything about the line that closes the output.

That closing line is part of what the tool promises. The shared test header describes "OK (0 Errors, 0 Warnings)" as the last line of the results log after a command that found nothing, and a run with findings puts other numbers into the same form. It is the first thing a person reads and the easiest thing for a script to pick up, so a total that disagrees with the list above it is a real defect.

The lone texture shows the weakness. Suppose the tool prints the one expected finding about 'roof.texture' and then closes with "OK (2 Errors, 0 Warnings)". Today `findings.size()` is 1 and `findings[0]` has the right text, so both checks pass. With the new check, the expected line is built from the output as "OK (1 Errors, 0 Warnings)", the actual last line says 2, and the test fails with the whole output printed.

I want the expectation to come from the printed lines, not from a literal at each of the four places. The newer-build and lone-texture cases pin the errors but make no statement about warnings. A literal "0 Warnings" there would add a second claim, unrelated to the total. Counting the "- " and "! " lines and requiring the closing line to say the same tests just the agreement, and it stays correct if a test later gains another finding.

Two small helpers are enough. `LastLine` takes all lines through the existing `LinesStarting` with an empty prefix and returns the final one. `CountedSummary` calls `LinesStarting` twice, once for "- " and once for "! ", and puts the two sizes into the summary text. The wording keeps "1 Errors" and "1 Warnings" as they are, since the tool does not appear to use a singular form. Keeping the helpers apart lets the new case compare each of them with a literal.

Comparing the whole output at these places would be stricter still. I prefer not to do that, because these cases select findings by prefix or by content and leave room for other lines. Turning them into full transcripts would change what they are about. A check on the closing line is added next to the existing checks, and all of those stay.

Agreement alone has one blind spot: if findings of an earlier run were printed again and also counted again, the list and the total would still match. The installation's daemon outlives a single tool run, which is why these tests end with `closekavdaemon`, so state carried from one run to the next is a plausible mistake. That is the reason for a separate case with fixed numbers and several assets in one installation.

The new case installs the examples and two assets of its own. The crate has an undefined tag `paint`, a `category-class` of "QQ" and no `username`. It should give three errors and one warning: the undefined tag, the empty `username` and the class outside its list are errors, and the missing `username` is the warning. The hut is sound except for a `mesh-asset` that refers to <kuid:414100:9999>, which is not installed, so it should give one warning. The example <kuid:414100:1001> should be clean.

The order matters. The crate comes first with "OK (3 Errors, 1 Warnings)", then the hut with "OK (0 Errors, 1 Warnings)", then the example with "OK (0 Errors, 0 Warnings)". If the counters were carried over, the hut would close with 3 errors and 2 warnings, and the example would not be clean either. Validating the clean asset first would prove much less, because zero carried forward looks like a fresh start.

For each run, the case checks that the closing line equals the literal and that the printed lines add up to the same literal. It also checks that each error or warning line names the asset just validated, by requiring the prefix, the kuid and " : " at the start of the line. That last check catches a leftover finding even if the numbers happened to come out right. Each message carries the kuid or the output, so a failure inside the loop can be traced to its run.

Some edge cases follow from the helpers. With empty output `LastLine` gives an empty string while `CountedSummary` gives "OK (0 Errors, 0 Warnings)", so a run that prints nothing fails instead of agreeing with itself. A finding printed after the total also fails, since the last line is then no longer the summary. An additional blank line at the end fails too, which I think is right for a line described as the last one.

The kuids 2301 and 2302 should not clash with the examples, which probably use the low numbers around 1001, but that is worth checking against the examples folder. No new include is needed: `std::to_string` comes with `<string>`, and the other pieces are already in use here. The exit code of a run with findings stays unchecked, because nothing I know of the tool settles what it should be, and a guess would not belong in a test about the total.

@@ -45,6 +45,20 @@
     return lines;
 }
 
+// The last line of the output, without its line end ("" when there is no output).
+std::string LastLine(const std::string& out) {
+    const std::vector<std::string> lines = LinesStarting(out, "");
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The summary that agrees with the findings printed in out: a line that begins with "- "
+// is an error, one that begins with "! " a warning.
+std::string CountedSummary(const std::string& out) {
+    const size_t errors = LinesStarting(out, "- ").size();
+    const size_t warnings = LinesStarting(out, "! ").size();
+    return "OK (" + std::to_string(errors) + " Errors, " + std::to_string(warnings) + " Warnings)";
+}
+
 TEST(ValidateE2E, TheExamplesValidateCleanAndAFutureBuildIsReported) {
     Installation install;
     const ToolResult installed =
@@ -70,6 +84,7 @@
     ASSERT_EQ(findings.size(), 1u) << result.out;
     EXPECT_EQ(findings[0], "- <kuid:414100:2001> : This asset was made for a newer build than "
                            "this tool validates (3.3 and below).");
+    EXPECT_EQ(LastLine(result.out), CountedSummary(result.out)) << result.out;
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
@@ -97,6 +112,7 @@
                   "-" + subject + "The tag category-class in scenery has no value from its list.",
               }))
         << result.out;
+    EXPECT_EQ(LastLine(result.out), CountedSummary(result.out)) << result.out;
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
@@ -117,6 +133,7 @@
     ASSERT_EQ(findings.size(), 1u) << result.out;
     EXPECT_EQ(findings[0], "- <kuid:414100:2002> : The converted texture 'roof.texture' has no "
                            "texture description beside it.");
+    EXPECT_EQ(LastLine(result.out), CountedSummary(result.out)) << result.out;
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
@@ -148,6 +165,7 @@
                                         "not in the asset database."}))
         << failed.out;
     EXPECT_EQ(LinesStarting(failed.out, "- ").size(), 1u) << failed.out;
+    EXPECT_EQ(LastLine(failed.out), CountedSummary(failed.out)) << failed.out;
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
@@ -275,4 +293,50 @@
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
+// The summary of a run counts the findings of that run alone: an asset with errors, one
+// with a warning and a clean one, validated in turn in one installation. The clean one
+// comes last, so that anything kept from the runs before it would show.
+TEST(ValidateE2E, TheSummaryCountsTheFindingsOfItsOwnRun) {
+    Installation install;
+    const fs::path examples = test_support::SourceTree() / "examples";
+    ASSERT_EQ(install.Run({"installfrompath", examples.string()}).exitCode, 0);
+    const fs::path folder = install.FilesFolder() / "counted";
+    const struct {
+        const char* asset;
+        const char* config;
+    } assets[] = {
+        {"crate", "kuid <kuid:414100:2301>\nkind \"scenery\"\nkodrin-build 3.3\n"
+                  "paint \"red\"\ncategory-class \"QQ\"\n"},
+        {"hut", "kuid <kuid:414100:2302>\nkind \"scenery\"\nusername \"Hut\"\n"
+                "kodrin-build 3.3\nmesh-asset <kuid:414100:9999>\n"},
+    };
+    for (const auto& asset : assets) {
+        fs::create_directories(folder / asset.asset);
+        std::ofstream(folder / asset.asset / "config.txt") << asset.config;
+    }
+    ASSERT_EQ(install.Run({"installfrompath", folder.string()}).exitCode, 0);
+
+    const struct {
+        const char* kuid;
+        const char* summary;
+    } runs[] = {
+        {"<kuid:414100:2301>", "OK (3 Errors, 1 Warnings)"},
+        {"<kuid:414100:2302>", "OK (0 Errors, 1 Warnings)"},
+        {"<kuid:414100:1001>", "OK (0 Errors, 0 Warnings)"},
+    };
+    for (const auto& run : runs) {
+        const ToolResult result = install.Run({"validate", run.kuid});
+        EXPECT_FALSE(result.timedOut) << run.kuid;
+        EXPECT_EQ(LastLine(result.out), run.summary) << run.kuid << result.err;
+        EXPECT_EQ(CountedSummary(result.out), run.summary) << result.out;
+        // No finding is about the asset of another run.
+        for (const std::string prefix : {"- ", "! "}) {
+            const std::string subject = prefix + run.kuid + " : ";
+            for (const std::string& line : LinesStarting(result.out, prefix))
+                EXPECT_EQ(line.rfind(subject, 0), 0u) << run.kuid << ": " << line;
+        }
+    }
+    EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
+}
+
 } // namespace
